In CDynamicColor, the same rules are written out more than once. The tone attributes are parsed identically in init and update, and the two editable brightness bounds repeat one presence test. The cast from an alias to its parent colour exists twice, and both colour lookups fetch the owner's data separately, so a hover lookup without a hover colour follows the alias chain twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Colours, defaults, error messages and the class interface must stay as they are.

The class answers two kinds of question: what its attributes say, and which colour a view should draw with. For both, the present code spells out small rules at every point of use. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other behind.

The clearest case is the tones. init stores mDefTone, mDefTone2 and mDefTone3 by calling parseHexColor on the text of "tone", "tone2" and "tone3", and update builds the same three nested calls as arguments for setParams. That is six copies of one rule about how a tone attribute is read. If the defaults and the built ramps ever parsed the text differently, a colour's default would no longer match the ramp built from the same text. A single readTone that takes the object and the attribute name removes that possibility.

The brightness range has the same shape on a smaller scale. Each bound names its attribute twice, once for findValue and once for getDoubleAttr, so a slip in one of the two strings would test one attribute and read another. With readDoubleOr each name appears once, next to its fallback. The presence test has to stay, because an attribute explicitly set to 0 must give 0 and not the default. For example, "editable-brightness-min" set to 0 gives 0.0 under the present lines and under the new ones, while leaving it out gives kDefaultBrightnessMin in both.

On the lookup side, init and dataOwner each cast the parent to CDynamicColor. In init a failed cast leads to the "Parent dynamic color not found." error, and in dataOwner it ends the walk with nullptr. Those reactions differ for good reason and stay where they are, but the question itself is the same, so parentColorOf answers it for both. The loop in dataOwner then needs no temporary and no inner return: it goes on while there is a colour and that colour is an alias, and whatever it stops at is the result, including nullptr.

getGradientColor and getHoverColor both call dataOwner and both guard against a missing owner and a missing mData. When there is no hover colour, getHoverColor falls back to getGradientColor, which walks the chain again and repeats the guards. I want the hover lookup to fetch the record once and choose an entry from that same record. This needs the entry selection separated from the alias walk, which is what entryAt does, while dataOf turns a possibly missing owner into a possibly missing record.

I considered making these private members, which would be the obvious home for something like a data accessor. That would change the class declaration for the sake of purely internal tidying, so I prefer functions in an anonymous namespace. They need only public access: parent, attrs, getTextAttr and getDoubleAttr on CObject, and colorData on CDynamicColor. The alias walk itself reads mIsAlias and remains a member. The typed getters take a reference to a character array, so readTone and readDoubleOr are templates over the array length and pass the literal through with its type intact. That is also why I include cstddef for std::size_t.

Another option is to read all the ramp attributes into one small struct shared by init and update. I decide against it because update needs the brightness before its early return for aliases and the rest only after it, and it also passes "hover-brightness", which has no counterpart among the defaults set beside the tones. The struct would either read values that an alias never uses or carry a field that only one side fills. Sharing the tone parsing removes the real repetition without that awkwardness.

The rounding expression looks like a candidate for std::round, but I leave it exactly as it is. For the double just below 0.5, adding 0.5 rounds up to 1.0, so the present expression gives 1, whereas std::round gives 0. That difference hardly matters on screen, yet a refactor has no business changing which entry comes back. The comparison against the entry count also stays in double, so a NaN position still fails both bounds and selects entry 0 before any conversion to an integer.

Two inputs show the selection. With 5 entries and position 0.4, x is 1.6, k is 2 and entry 2 is returned, both now and afterwards. Position 1.2 gives x 4.8 and k 5, which is not below 5, so entry 0 is returned in both versions. For an alias whose parent owns those 5 entries and no hover colour, getHoverColor(0.4) currently finds the parent, sees no hover colour, then finds the parent a second time inside getGradientColor and returns entry 2. With the new lines it finds the parent once and returns the same entry 2.

The failure cases need the same care. An alias whose parent is not a dynamic colour makes dataOwner return nullptr, dataOf passes that on, and both lookups return nullptr as they do today. An owner without a record, or one with no entries, also gives nullptr from entryAt. A record that has a hover colour returns it before the position is looked at, even if it had no entries, because the hover test still comes first.

Callers need no adjustment. The palette calls getGradientColor, getHoverColor and update with the signatures they already have, and setParams still receives its seven values in the same order. The one visible trace is that source line numbers in error trace lines move with the code, as they do whenever code above them grows; the message texts do not change.

For tests, the existing checks on entry positions and on the hover fallback already cover most of this. The cases I would make sure are pinned down are an alias asked for a hover colour when its parent has none, the same alias when its parent has one, and positions below 0 and above 1. For the brightness range, a bound set to 0 beside one left out would show that presence, rather than value, decides the fallback.

@@ -15,8 +15,44 @@
 #include "UI/SchemeThunks.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tal {
+
+namespace {
+
+// The parent as a dynamic colour; nullptr when the parent is anything else.
+CDynamicColor* parentColorOf(const CObject& color) { return dynamic_cast<CDynamicColor*>(color.parent()); }
+
+// The value of a hexadecimal tone attribute, -1 for none.
+template <std::size_t N>
+std::int32_t readTone(CObject& color, const char (&name)[N]) {
+    return parseHexColor(color.getTextAttr(name));
+}
+
+// The number an attribute holds, or the fallback when the description leaves the attribute out.
+template <std::size_t N>
+double readDoubleOr(CObject& color, const char (&name)[N], double fallback) {
+    return color.attrs().findValue(name) != nullptr ? color.getDoubleAttr(name) : fallback;
+}
+
+// The data record of a colour; nullptr when there is no colour or it has no record.
+const CDynamicColorData* dataOf(const CDynamicColor* owner) {
+    return owner != nullptr ? owner->colorData() : nullptr;
+}
+
+// The gradient entry at a position; nullptr without a record or entries.
+CColor* entryAt(const CDynamicColorData* data, double position) {
+    if (data == nullptr || data->entryCount() == 0)
+        return nullptr;
+    // Rounds half away from zero. With 5 entries, position 0.4 gives x 1.6 and entry 2. Position
+    // 1.2 gives x 4.8 and k 5, which is out of range, so entry 0 is used.
+    const double x = double(data->entryCount() - 1) * position;
+    const double k = x < 0.0 ? -std::floor(0.5 - x) : std::floor(x + 0.5);
+    return data->entry(k >= 0.0 && k < double(data->entryCount()) ? std::int32_t(k) : 0);
+}
+
+} // namespace
 
 CObject* CDynamicColor::create() { return new CDynamicColor(); }
 
@@ -78,7 +114,7 @@
     if (mIsAlias) {
         // An alias registers its parent under the alias's own names, so palette lookups by the
         // alias's name reach the parent.
-        owner = dynamic_cast<CDynamicColor*>(parent());
+        owner = parentColorOf(*this);
         if (owner == nullptr)
             return newError("@talstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.",
                             getFullName());
@@ -86,18 +122,16 @@
     mDefBrightness = getDoubleAttr("brightness");
     mDefContrast = getDoubleAttr("contrast");
     mDefOpacity = getDoubleAttr("opacity");
-    mDefTone = parseHexColor(getTextAttr("tone"));
-    mDefTone2 = parseHexColor(getTextAttr("tone2"));
-    mDefTone3 = parseHexColor(getTextAttr("tone3"));
+    mDefTone = readTone(*this, "tone");
+    mDefTone2 = readTone(*this, "tone2");
+    mDefTone3 = readTone(*this, "tone3");
     mEditBrightness = mEditContrast = mEditEnable = mEditOpacity = mEditTone = false;
     mIsEnabled = false;
     if (CError* error = parseEditableFeatures(getTextAttr("editable-features")))
         return error;
     // The colour editor's brightness range: a bound the description leaves out keeps its default.
-    mBrightnessMin = attrs().findValue("editable-brightness-min") != nullptr ? getDoubleAttr("editable-brightness-min")
-                                                                             : kDefaultBrightnessMin;
-    mBrightnessMax = attrs().findValue("editable-brightness-max") != nullptr ? getDoubleAttr("editable-brightness-max")
-                                                                             : kDefaultBrightnessMax;
+    mBrightnessMin = readDoubleOr(*this, "editable-brightness-min", kDefaultBrightnessMin);
+    mBrightnessMax = readDoubleOr(*this, "editable-brightness-max", kDefaultBrightnessMax);
     mName = getShortName();
     mHoverName = makeHoverName(mName);
     if (!mIsAlias) {
@@ -133,10 +167,9 @@
     mIsEnabled = getDoubleAttr("brightness") > 0.0;
     if (mIsAlias || mData == nullptr)
         return nullptr;
-    const bool built = mData->setParams(parseHexColor(getTextAttr("tone")), parseHexColor(getTextAttr("tone2")),
-                                        parseHexColor(getTextAttr("tone3")), getDoubleAttr("brightness"),
-                                        getDoubleAttr("contrast"), getDoubleAttr("opacity"),
-                                        getDoubleAttr("hover-brightness"));
+    const bool built = mData->setParams(readTone(*this, "tone"), readTone(*this, "tone2"), readTone(*this, "tone3"),
+                                        getDoubleAttr("brightness"), getDoubleAttr("contrast"),
+                                        getDoubleAttr("opacity"), getDoubleAttr("hover-brightness"));
     // setParams answers false when nothing changed. An unchanged attribute set therefore neither
     // marks the palette's cache dirty nor fires its update.
     if (!built || mPalette == nullptr)
@@ -147,33 +180,21 @@
 const CDynamicColor* CDynamicColor::dataOwner() const {
     const CDynamicColor* color = this;
     // Returns nullptr when an alias's parent is not a dynamic colour.
-    while (color->mIsAlias) {
-        const auto* up = dynamic_cast<const CDynamicColor*>(color->parent());
-        if (up == nullptr)
-            return nullptr;
-        color = up;
-    }
+    while (color != nullptr && color->mIsAlias)
+        color = parentColorOf(*color);
     return color;
 }
 
 CColor* CDynamicColor::getGradientColor(double position) const {
-    const CDynamicColor* owner = dataOwner();
-    const CDynamicColorData* data = owner != nullptr ? owner->mData : nullptr;
-    if (data == nullptr || data->entryCount() == 0)
-        return nullptr;
-    // Rounds half away from zero. With 5 entries, position 0.4 gives x 1.6 and entry 2. Position
-    // 1.2 gives x 4.8 and k 5, which is out of range, so entry 0 is used.
-    const double x = double(data->entryCount() - 1) * position;
-    const double k = x < 0.0 ? -std::floor(0.5 - x) : std::floor(x + 0.5);
-    return data->entry(k >= 0.0 && k < double(data->entryCount()) ? std::int32_t(k) : 0);
+    return entryAt(dataOf(dataOwner()), position);
 }
 
 CColor* CDynamicColor::getHoverColor(double position) const {
-    const CDynamicColor* owner = dataOwner();
+    const CDynamicColorData* data = dataOf(dataOwner());
     // The position is ignored when the owner has a hover colour.
-    if (owner != nullptr && owner->mData != nullptr && owner->mData->hasHover())
-        return owner->mData->hoverColor();
-    return getGradientColor(position);
+    if (data != nullptr && data->hasHover())
+        return data->hoverColor();
+    return entryAt(data, position);
 }
 
 } // namespace tal
